The notification list accepts `page=2x` or `per_page=1e3` by silently using the leading digits. A huge `page` overflows the row offset and can return the newest notifications again. Malformed values should get the existing 400, and a page too far out should be empty, so paging mistakes don't look like real results.

`list_notifications` reads both parameters with `std::stoll`, which stops at the first character that cannot belong to the number and reports success for what it has read. So `page=2x` is served as page 2, and `per_page=1e3` becomes 1, although the handler has a 400 saying that `page` and `per_page` must be numbers. The second problem is the offset, `per_page * (page - 1)`. `page` has a lower bound of 1 but no upper bound, so the product can exceed `std::int64_t`, which is undefined behaviour for signed integers.

With the default `per_page` of 50 and `page=9223372036854775807`, the product typically wraps to -100. SQLite treats a negative `OFFSET` as zero, so the caller gets the first page under a huge page number. With the new lines, `page - 1` is greater than the maximum divided by 50, so the offset becomes the largest 64-bit value and the list comes back empty. For `page=2x`, `std::stoll` consumes one of two characters, the helper throws `std::invalid_argument`, and the existing catch turns that into the 400.

I keep `std::stoll` and check how many characters it consumed, because switching to `std::from_chars` would also start refusing a leading plus sign or leading white space, which are accepted today. For the overflow I limit the offset and leave `page` alone. Clamping `page` itself would also be safe, but the handler would then work with a different page number from the one requested. The comparison divides instead of multiplying, so it cannot overflow, and `per_page` is at least 1, so the division is safe.

Numbers that fit the type are still pulled into range as before, and a number too large for `std::stoll` still ends in the 400. Trailing white space now counts as text after the number and is refused. A test should pin the 400 for `page=2x` and `per_page=1e3`, an empty list for the largest 64-bit page on an account that has notifications, and ordinary paging such as page 3 at 50 per page skipping 100 rows.

@@ -3,6 +3,9 @@
 // events queued for the account from the moment it connects. The stream of one QR scene is the
 // login area's.
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,15 +29,23 @@
 // empty polls to bring on one ping.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
+// Reads a query value that must be a number to its end. std::stoll throws on text without a
+// leading number and on one too large for its type, but ignores what follows the number ("2x").
+std::int64_t whole_number(const std::string& text) {
+  std::size_t used = 0;
+  std::int64_t value = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+  return value;
+}
+
 Reply list_notifications(Call& call) {
   std::int64_t per_page = 50;
   std::int64_t page = 1;
   try {
-    // std::stoll throws on text without a leading number and on one too large for its type, and
-    // both end in the 400 below. Numbers out of range are pulled in instead: per_page=0 becomes 1
-    // and per_page=1000 becomes 200.
-    if (call.request.has_param("per_page")) per_page = std::clamp<std::int64_t>(std::stoll(call.request.get_param_value("per_page")), 1, 200);
-    if (call.request.has_param("page")) page = std::max<std::int64_t>(1, std::stoll(call.request.get_param_value("page")));
+    // Whatever whole_number refuses ends in the 400 below. Numbers out of range are pulled in
+    // instead: per_page=0 becomes 1 and per_page=1000 becomes 200.
+    if (call.request.has_param("per_page")) per_page = std::clamp<std::int64_t>(whole_number(call.request.get_param_value("per_page")), 1, 200);
+    if (call.request.has_param("page")) page = std::max<std::int64_t>(1, whole_number(call.request.get_param_value("page")));
   } catch (const std::exception&) {
     return Reply::error(400, "BAD_REQUEST", "page and per_page must be numbers");
   }
@@ -47,7 +58,10 @@
     // With 0 bound to the second placeholder, "? = 0" holds for every row and the read_at test
     // drops out; with 1 only rows without read_at remain. The offset counts whole pages: page 3 at
     // 50 per page skips 100 rows.
-    st->bind_all(call.me().id, unread_only ? 1 : 0, per_page, per_page * (page - 1));
+    // An offset too large for its type is cut to the largest one, which still skips every row.
+    constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t offset = page - 1 > kMaxOffset / per_page ? kMaxOffset : per_page * (page - 1);
+    st->bind_all(call.me().id, unread_only ? 1 : 0, per_page, offset);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     auto r = for_each_row(*st, [&](corvalen::db::Statement& s) {
       // A NULL column is parsed as the text "null", and text that does not parse is answered as
